Some failures in the JSON value tests are hard to trace. When a thread in the shared-holder test reads a wrong value, the whole run aborts without saying what was wrong, and later tests never run. In the tests that loop over constructor cases, over holders of different kinds, and over built and parsed objects, some checks fail without saying which case they belong to. A failure in these four tests should identify its case, and a wrong value in a thread should be reported as an ordinary test failure. What is checked must stay as strict as today.

The worst case is the thread test. Each worker loops over 2000 rounds and folds three conditions into one `if`: `moved.isValid()`, `element.isValid()` and `h.get("a").asInt() != i`. If any of them holds, it calls `std::abort()`. That ends the process from inside the worker, so the test framework cannot report a failure for this test, and any test scheduled after it does not run. Nothing says which condition held, in which round or in which thread.

The other three tests have a milder form of the same problem: they loop over cases, but the case is attached to only some of the checks. A message streamed into one `EXPECT_` macro belongs to that check alone, so the next check in the same loop body fails without it. For a table of inputs, that leaves me guessing which entry went wrong.

In the constructor table, the kind check is labelled with `c.text` and the text check has no label. The last two entries, one built from a null `const char*` and one from `nullptr`, both expect the text `"null"`. If the first of them came out as a string, the message would carry the label `null`, which fits both. I want the entry's position in the trace as well as its text. Computing it as `&c - cases` works because the loop variable is a reference into the array, and it avoids adding a description to each row.

In the wrong-kind test, the validity check is labelled with `toJsonText(h)`, but the `isNull` check right after it is not. The label also fails for one holder: the invalid value writes as empty text, so a failure for `JsonHandle::makeInvalid()` has an empty label. A short name per holder solves both problems. I put the names beside the holders in a small struct array, as the constructor test already does, and unpack each entry with a structured binding. The loop variable stays `h`, so the checks in the body keep their wording. The library's headers already rely on `std::string_view`, so C++17 is available.

For these loops I choose `SCOPED_TRACE` over streaming a label into each check. It applies to any check that fails while the scope is open, including one that somebody adds later, and it is stated once per iteration. Repeating `<<` on each line is exactly what has let some checks go without a label here.

The object test needs two traces because it has two nested loops over cases. The outer one names the member count, so a mismatch in `EXPECT_EQ(toJsonText(built), expected)` says whether it is the object of 3 or of 200 members. The inner one says whether `h` is the object built with `member()` or the parsed one, which the present `<< count` does not tell. Take `m5` reading 0 in the parsed object of 9 members. Today the message shows 0 against 5 and the label 9, and both objects fit that. With the traces it also says that the object is parsed from text. The streamed `count` then repeats the outer trace, so it can go.

For the threads, I consider calling `EXPECT_` macros inside the workers, but their thread safety depends on how the framework is built for the platform, and a persistent fault could print thousands of failures. Instead each worker gets its own string in a vector of four and describes there what it read. The vector is sized before the first thread starts and is not resized, so the references that the workers capture stay valid. No two workers write the same string, so the recording adds no data race for the sanitizers to flag.

I split the combined condition into three, each appending its own phrase, so that a round with two wrong values reports both. After a bad round the worker puts the round number in front and returns. Suppose that in round 17 member `a` reads 0. Today the process aborts with no explanation. With the new lines the string becomes `round 17: member a reads 0;`, and the main thread compares it with the empty string under the label of that thread's number. A good round leaves the string empty.

The strings must be read only after all the joins. Joining makes each worker's writes visible to the main thread, and it also means that no `std::thread` is still joinable when a check fails. The order is therefore the join loop first, then the loop over `problems`.

The strictness stays as it is: the thread test still rejects the same three conditions over 2000 rounds in four threads, and the other tests compare the same values. With a correct library nothing is printed and all the tests pass. These are tests themselves, so I plan no further test. A sensible manual check is to alter one expected value in each loop temporarily and read the message that results.

@@ -71,9 +71,11 @@
       {JsonHandle(static_cast<const char*>(nullptr)), kJsonNull, "null"},
       {JsonHandle(nullptr), kJsonNull, "null"},
   };
-  // The expected text also serves as the label printed when the kind check fails.
+  // A failure names its case by position and expected text: the text alone does not tell the two
+  // null cases apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.h.type(), c.type) << c.text;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
+    EXPECT_EQ(c.h.type(), c.type);
     EXPECT_EQ(toJsonText(c.h), c.text);
   }
 }
@@ -85,9 +87,20 @@
   array.append(JsonHandle(1));
   JsonHandle object;
   object.member("y") = JsonHandle(1);
-  const JsonHandle holders[] = {object,       array,           JsonHandle(3),
-                                JsonHandle(), JsonHandle("x"), JsonHandle::makeInvalid()};
-  for (const JsonHandle& h : holders) {
+  // The names label failures; the written text cannot, as the invalid holder writes nothing.
+  const struct {
+    const char* name;
+    JsonHandle h;
+  } holders[] = {
+      {"object", object},
+      {"array", array},
+      {"number", JsonHandle(3)},
+      {"null", JsonHandle()},
+      {"string", JsonHandle("x")},
+      {"invalid", JsonHandle::makeInvalid()},
+  };
+  for (const auto& [name, h] : holders) {
+    SCOPED_TRACE(name);
     const JsonHandle missing = h.get("x");
     EXPECT_FALSE(missing.isValid()) << toJsonText(h);
     EXPECT_TRUE(missing.isNull());
@@ -347,6 +360,7 @@
   // Small objects are searched member by member, large ones through an
   // index: both must find every name, replace in place and keep the order.
   for (int count : {3, 8, 9, 200}) {
+    SCOPED_TRACE("object of " + std::to_string(count) + " members");
     // Each round builds members m0 up to m(count-1) with member(), and the same members as text
     // for the parser, then replaces m0 in both.
     JsonHandle built;
@@ -372,8 +386,9 @@
     EXPECT_EQ(toJsonText(parsed), expected);
     const JsonHandle* const both[] = {&built, &parsed};
     for (const JsonHandle* h : both) {
+      SCOPED_TRACE(h == &built ? "built with member()" : "parsed from text");
       for (int i = 1; i < count; ++i) {
-        EXPECT_EQ(h->getRef("m" + std::to_string(i)).asInt(), i) << count;
+        EXPECT_EQ(h->getRef("m" + std::to_string(i)).asInt(), i);
       }
       EXPECT_EQ(h->getRef("m0").asInt(), -1);
       // m<count> was never added, and the bare prefix m must match no name.
@@ -422,23 +437,36 @@
 TEST(JsonHandle, SharedHoldersAreSafeFromManyThreads) {
   // Every thread reads missing members and elements, which all resolve to
   // the same shared values; the sanitizers watch for races.
+  // Each thread describes a wrong value in its own string, which is checked after the joins, so
+  // that a failure is reported like any other and does not end the run.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (std::string& problem : problems) {
+    threads.emplace_back([&problem] {
       for (int i = 0; i < 2000; ++i) {
         JsonHandle h;
         h.member("a") = JsonHandle(i);
         JsonHandle missing = h.get("b");
         JsonHandle element = h.get(3);
         JsonHandle moved = std::move(missing);
-        // Any wrong value aborts the whole run from inside the worker thread.
-        if (moved.isValid() || element.isValid() || h.get("a").asInt() != i) std::abort();
+        const int stored = h.get("a").asInt();
+        if (moved.isValid()) problem += " missing member is valid;";
+        if (element.isValid()) problem += " element of a non-array is valid;";
+        if (stored != i) problem += " member a reads " + std::to_string(stored) + ";";
+        // The first bad round is enough; later ones would probably repeat it.
+        if (!problem.empty()) {
+          problem = "round " + std::to_string(i) + ":" + problem;
+          return;
+        }
       }
     });
   }
   // Every thread is joined before the test returns; destroying a joinable std::thread calls
   // std::terminate.
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
